The tests of the upload store check files, parts and card statuses, but not which folder a card name stands for. The store promises that the first folder claimed for a card is kept and handed to later claimants, and that an explicit set replaces it. If that broke, two cards with the same name could be mixed without a test failing. Please cover claiming and replacing a card's folder: on its own, beside status changes, after reopening, with awkward names, between two open stores, under racing claims, and on a store left by an earlier release.

The store has two calls for the folder behind a card name. `claim_card_root` records a folder unless one is already recorded, and it returns the recorded one. `set_card_root` records a folder and replaces any earlier one. The declared purpose is that a card name stands for one folder of the day. The tests exercise file rows, parts and card statuses, but no test makes either of these calls, so a mistake in them would go unnoticed.

The consequence matters because camera cards repeat names. If a second folder called A001 got its own path back from a claim, the caller would probably take it for the same card and write its files over the progress of the first. The return value is the only signal the caller gets from the claim, so it is what the tests should pin down most precisely.

The basic case is a short sequence on one `State`. Claiming A001 for `/cards/one/A001` must return that path, and claiming it for the same path again must return it once more, as a resumed run would expect. Claiming it for `/cards/two/A001` must then return `/cards/one/A001`. Today no assertion looks at any of those three answers. With the new test, an implementation that let the latest claim win would return `/cards/two/A001` on the third call and fail.

Checking the return value alone is not enough, because a faulty claim could return the old folder and still store the new one. I therefore need to look at the recorded value afterwards. The class declares no call that only reads it. I could query the database through `Raw`, but that would tie the test to a table name and layout that the interface does not state, and guessing those would be wrong.

Instead I read the value back through the interface, with a small helper that claims the card for `/no/such/claim`, a path no test records. When a folder is recorded, the helper returns it without altering it. When none is recorded, the helper returns the odd path, and the comparison fails with a value that points at the cause. In that second case the helper also records the odd path, which is harmless because the assertion has already failed. I explain this way of reading in the comment at the top, next to the description of the two other ways.

Replacement is a separate behaviour and gets its own test. After a claim for `/cards/one/A001` and a set to `/cards/two/A001`, a new claim for the first path must return the second one. This shows that the old claim is really gone and not just hidden. B002, claimed beforehand, must keep its own folder, which would catch an update that forgets to restrict itself to one card. I also set C003 without claiming it first, since setting has to work when there is nothing to replace.

The folder and the status belong to the same card but are written by different calls, so each write could damage the other. A replace of a whole row is the typical way that happens. One test sets a status with a report path, replaces the folder, and checks that the status is still `uploading` and the stored report path is still `/r/A001.json`. It then changes the status to `done` and checks that the folder is still `/cards/two/A001`.

For the report path I do use `Raw`, because `State` has no getter for it and the column `report_path` in `cards` is already part of what the tests know about. I deliberately do not assert that claiming a card leaves it without a row in `cards`. The header does not say whether it does, and a test should not turn an unstated detail into a requirement.

The same test closes the first `State` by ending its scope and opens another on the same root. The folder must come back from the database, because a claim held only in memory would lose its purpose at the first restart. The status is checked again after reopening, so both kinds of data are shown to survive together.

Two open stores on one folder are a different situation from reopening. In the existing test with `first` and `second`, each object writes once and the other reads. I add a claim through `second` for `/cards/A001` and then a claim through `first` for `/copies/A001`, which must return `/cards/A001`. A `State` that answered from its own memory would grant both claims, and this pair of calls shows the fault without any threads.

Sequential calls cannot reveal a gap between checking for a folder and recording one, so I also add a race. Eight workers, split between two `State` objects, each claim the same twenty cards for a folder of their own, such as `/cards/3` for worker 3. I cannot predict which worker wins a card, and I do not try to. What has to hold is that all eight answers for a card are equal to the recorded folder, and that this folder is one that a worker offered. If two workers both believed that they had won A005, at least one answer would differ from the recorded value.

Using two objects matters, because a mutex inside one `State` would otherwise be enough to pass. Each worker collects its answers in its own inner vector, and the outer vector has its full size before any thread starts, so the test brings no data race of its own. The comparisons run after the block that owns the `jthread` objects, when every worker has been joined. Twenty cards give several chances of a collision while the number of writes stays small.

Folder names come from disks as card names do, so the test for awkward names should cover them as well. I use a path with both kinds of quote, an accented letter and a fragment that would drop a table if it were pasted into SQL. The path goes through both calls, since each probably has a statement of its own, and it has to come back exactly as it was given. The paths in these tests have no trailing slash or doubled separator, because the interface does not say whether such forms are normalised.

Finally, a store left by an earlier release has the two old tables and knows no folder for its card. `write_earlier_store` already produces one with a finished file of A001. Opening it must make claims possible, so the first claim has to be granted with `/cards/A001` and still be there after another opening. The finished file must still be listed by `done_sizes`, because preparing the store for folders must not cost the progress it already holds. All of this follows from the declared behaviour, so no program code has to change.

@@ -2,7 +2,9 @@
  * Exercises the store that records, for each card and file, how far an upload has come, in an
  * SQLite database in a .qz_uploader folder below a given root. Most tests write through State and
  * read back either through State, which checks the interface, or through a separate Raw
- * connection, which checks the stored bytes. A fake clock makes the update times predictable.
+ * connection, which checks the stored bytes. The folder recorded for a card is read back by
+ * claiming the card once more for another folder, since State has no call that only reads it.
+ * A fake clock makes the update times predictable.
  * Later tests run several threads, State objects or processes on one folder, and others open
  * damaged, foreign, unwritable or older stores. The processes tests depend on each side opening
  * its own connection after the fork.
@@ -401,6 +403,57 @@
                                         Pair("_materiales", CardStatus::done), Pair("a003", CardStatus::incomplete)));
 }
 
+// The folder recorded for the card, read by claiming it for a path that no test records. Where
+// nothing is recorded that path comes back, and the comparison with the expected folder fails.
+std::string recorded_root(State& st, const std::string& card) {
+    return st.claim_card_root(card, "/no/such/claim");
+}
+
+TEST_F(StateTest, TheFirstClaimOfACardKeepsItsFolder) {
+    State st(root.path(), options());
+    EXPECT_EQ(st.claim_card_root("A001", "/cards/one/A001"), "/cards/one/A001");
+    // The same folder again, as when an upload is resumed.
+    EXPECT_EQ(st.claim_card_root("A001", "/cards/one/A001"), "/cards/one/A001");
+    // Another folder of the same card name gets the first one, which tells its caller that the
+    // name is taken. The refused claim must not be stored either.
+    EXPECT_EQ(st.claim_card_root("A001", "/cards/two/A001"), "/cards/one/A001");
+    EXPECT_EQ(recorded_root(st, "A001"), "/cards/one/A001");
+    // Each card name has a claim of its own.
+    EXPECT_EQ(st.claim_card_root("B002", "/cards/two/B002"), "/cards/two/B002");
+    EXPECT_EQ(recorded_root(st, "A001"), "/cards/one/A001");
+}
+
+TEST_F(StateTest, SettingACardsFolderReplacesTheClaim) {
+    State st(root.path(), options());
+    st.claim_card_root("A001", "/cards/one/A001");
+    st.claim_card_root("B002", "/cards/one/B002");
+    st.set_card_root("A001", "/cards/two/A001");
+    // The earlier folder has lost its claim and does not get it back by asking.
+    EXPECT_EQ(st.claim_card_root("A001", "/cards/one/A001"), "/cards/two/A001");
+    EXPECT_EQ(recorded_root(st, "B002"), "/cards/one/B002");
+    // Setting needs no claim before it.
+    st.set_card_root("C003", "/cards/one/C003");
+    EXPECT_EQ(recorded_root(st, "C003"), "/cards/one/C003");
+}
+
+TEST_F(StateTest, ACardsFolderAndStatusLeaveEachOtherAlone) {
+    {
+        State st(root.path(), options());
+        st.claim_card_root("A001", "/cards/one/A001");
+        st.set_card("A001", CardStatus::uploading, "/r/A001.json");
+        st.set_card_root("A001", "/cards/two/A001");
+        EXPECT_EQ(st.card_status("A001"), CardStatus::uploading);
+        Raw raw(st.path());
+        EXPECT_EQ(raw.one("SELECT report_path FROM cards WHERE card = 'A001'"), "/r/A001.json");
+        st.set_card("A001", CardStatus::done);
+        EXPECT_EQ(recorded_root(st, "A001"), "/cards/two/A001");
+    }
+    // Both are in the database and not just in the State that wrote them.
+    State st(root.path(), options());
+    EXPECT_EQ(recorded_root(st, "A001"), "/cards/two/A001");
+    EXPECT_EQ(st.card_status("A001"), CardStatus::done);
+}
+
 // Stores written by earlier releases hold these texts: each status is stored as its text and
 // read back as itself.
 TEST_F(StateTest, StatusesAreStoredAsTheirTexts) {
@@ -506,6 +559,11 @@
     st.upsert(f);
     st.record_part(card, rel, 1, "'|\"");
     st.set_card(card, CardStatus::done, "/r/o'brien.json");
+    // The card's folder is a name from a disk too, in the claim as well as in the replacement.
+    const std::string folder = "/cards/it's \"día 1\"'); DROP TABLE cards; --";
+    EXPECT_EQ(st.claim_card_root(card, folder), folder);
+    st.set_card_root(card, folder + "/2");
+    EXPECT_EQ(recorded_root(st, card), folder + "/2");
     // Reading with the same odd names finds the row again, so they were neither altered on writing
     // nor on lookup.
     EXPECT_EQ(st.get(card, rel)->parts, (Parts{{1, "'|\""}}));
@@ -532,6 +590,9 @@
     ASSERT_TRUE(first.get("A001", "clip.mxf"));
     first.record_part("A001", "clip.mxf", 1, "\"e\"|");
     second.set_card("A001", CardStatus::done);
+    // A claim granted by one State binds the other.
+    EXPECT_EQ(second.claim_card_root("A001", "/cards/A001"), "/cards/A001");
+    EXPECT_EQ(first.claim_card_root("A001", "/copies/A001"), "/cards/A001");
     EXPECT_EQ(second.get("A001", "clip.mxf")->parts, (Parts{{1, "\"e\"|"}}));
     EXPECT_EQ(first.card_status("A001"), CardStatus::done);
 
@@ -588,6 +649,32 @@
     // Eight workers with 50 distinct parts each. Reading through the second State also shows that
     // the parts written by the first have arrived.
     EXPECT_EQ(second.get("A001", "big.mxf")->parts->size(), 400u);
+}
+
+TEST_F(StateTest, RacingClaimsOfACardAgreeOnOneFolder) {
+    State first(root.path(), options());
+    State second(root.path(), options());
+    constexpr std::size_t kCards = 20;
+    // One list per worker, made before the threads start, so that they share no list.
+    std::vector<std::vector<std::string>> answers(8);
+    {
+        std::vector<std::jthread> workers;
+        for (std::size_t t = 0; t < answers.size(); ++t)
+            workers.emplace_back([&, t] {
+                // Two States again, so a lock inside a single object is not enough.
+                State& st = t % 2 ? first : second;
+                for (std::size_t i = 0; i < kCards; ++i)
+                    answers[t].push_back(st.claim_card_root(fmt::format("A{:03}", i), fmt::format("/cards/{}", t)));
+            });
+    }
+    for (std::size_t i = 0; i < kCards; ++i) {
+        const std::string card = fmt::format("A{:03}", i);
+        SCOPED_TRACE(card);
+        // Any worker may win, but all of them must have been told the same winner.
+        const std::string recorded = recorded_root(first, card);
+        EXPECT_THAT(recorded, ::testing::StartsWith("/cards/"));
+        for (const auto& of_worker : answers) EXPECT_EQ(of_worker[i], recorded);
+    }
 }
 
 TEST_F(StateTest, AnotherProcessReadsWhileThisOneWrites) {
@@ -963,6 +1050,19 @@
     }
 }
 
+// An earlier store knows no folder for its card: the first claim is granted and kept, and the
+// progress the store already holds stays.
+TEST_F(StateTest, AnEarlierStoreTakesTheFirstClaimOfItsCard) {
+    write_earlier_store(root.path());
+    {
+        State st(root.path(), options());
+        EXPECT_EQ(st.claim_card_root("A001", "/cards/A001"), "/cards/A001");
+    }
+    State st(root.path(), options());
+    EXPECT_EQ(recorded_root(st, "A001"), "/cards/A001");
+    EXPECT_THAT(st.done_sizes("A001"), ElementsAre(Pair("old.mxf", 10)));
+}
+
 // A store whose checks were kept before the change time was: it opens (and again), its
 // rows read no change time (so each file is hashed again once), and new rows keep one.
 TEST_F(StateTest, ChecksKeptBeforeTheChangeTimeReadWithoutIt) {
